When the free-drag cache test finds that a frame drawn from the kept picture differs from the board drawn piece by piece, it reports only the size of the difference. The picture saved as `freedrag_cached_drag` does not help either, because it is taken after the direct drawing and so shows the wrong frame. A failed comparison should say where the frames first differ and leave both of them as pictures. The suite should also cover two overlapping still pieces that swap their drawing order during a drag, which must cause the kept picture to be drawn again.

The first test compares two frames by taking `cached` from `frame()`, taking `direct` from `directFrame()`, and checking that `largestDifference` is at most 2. If that check fails, the output is one number against the limit. A mismatch here can come from a shifted picture, a missing piece or a rounding error along an edge, and the number alone cannot tell these apart. The position of the first bad pixel and the two images would.

The image the test does save is misleading. `savePng` writes the last frame, and `headless().savePng("freedrag_cached_drag")` runs after `directFrame()`. That helper has to step a frame with caching off to produce its pixels, so the last frame at that moment is the direct one. The file name promises the cached drag, but the content is the reference it is compared with. If the cached frame were broken, the saved picture would still look right.

I put the whole comparison into one helper, `looksAsDrawnDirectly`, which returns a `::testing::AssertionResult`. `HeadlessStage::pixelNear` already follows that pattern: it passes quietly, and on failure it explains itself and points to a file. The order inside the helper matters. It copies the pixels, saves the last frame under the given name, and only then calls `directFrame()`. The direct frame is saved as `<name>_direct` only when the comparison fails. At that point it is still the last frame, because nothing steps between the two calls. The name `freedrag_cached_drag` stays and now holds the frame it describes.

Simply moving the `savePng` line up in the first test would correct that one file. It would leave the second comparison, after the still piece is moved, with no picture at all, and neither check would gain a position. Writing the same steps out at each comparison would also make it easy to get the order wrong again, so a shared helper is the better choice.

Take a 720 pixel wide frame where the green channel at (100, 50) is 200 in the cached frame and 160 in the direct one, with everything else equal. Today the check fails with 40 against 2 and nothing more. With the helper, the first offending byte is at index 144401, which is pixel 36100, so the message gives a difference of up to 40, first at pixel (100, 50), followed by both paths. With 161 against 160 in the same place, the largest difference is 1, and both the present check and the helper pass. The limit of 2 does not change.

Frames of different sizes need care. `largestDifference` answers 255 for them, so they fail as they do now, but searching for the first differing byte could run past the shorter vector. The helper therefore reports the two byte counts in that case and returns before the search. When the sizes match and the difference is above 2, at least one byte exceeds the limit, so the search always ends inside the data.

The first test covers a still piece that moves, which is a redraw request from a child of the run. `CachedSprite` also promises to draw the picture again when the same children come in a different order, and that goes through the comparison of the run, probably a separate path from the child's own request. I add a case for it. It puts the second still piece partly over the first, so that their order can affect the picture, and steps once to settle that move. Then it swaps children 0 and 1 and steps again. `cacheRenders()` must rise after the swap, the frame must still come from the kept picture, and it must match the direct drawing.

The render count is read after the step that follows the overlap, so the rise can only be credited to the swap and not to the earlier move. I do not assert that the swap visibly changes the frame, since other pieces of the spread may cover the pair. The counter is what pins the redraw down, and the pixel comparison guards the result.

@@ -42,6 +42,27 @@
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         return worst;
     }
+    // Passes when every channel of the last frame is within 2 of the same board drawn piece by piece.
+    // The last frame is written as <name>.png before the direct drawing replaces it; on a mismatch the
+    // direct one is written as <name>_direct.png and the message tells where the two first differ.
+    ::testing::AssertionResult looksAsDrawnDirectly(const std::string& name) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> cached = headless().framePixels(w, h);
+        const std::string cachedPng = headless().savePng(name);
+        const auto direct = directFrame();
+        const int worst = largestDifference(cached, direct);
+        if (worst <= 2) return ::testing::AssertionSuccess();
+        const std::string directPng = headless().savePng(name + "_direct");
+        if (cached.size() != direct.size())
+            return ::testing::AssertionFailure() << "frames of " << cached.size() << " and " << direct.size()
+                                                 << " bytes; see " << cachedPng << " and " << directPng;
+        size_t at = 0;
+        while (std::abs(int(cached[at]) - int(direct[at])) <= 2) ++at;
+        const size_t pixel = at / 4;
+        return ::testing::AssertionFailure() << "off by up to " << worst << ", first at pixel (" << pixel % size_t(w)
+                                             << ", " << pixel / size_t(w) << "); see " << cachedPng << " and "
+                                             << directPng;
+    }
     // A spread board with the top piece of the pile taken and dragged a little.
     PuzzlePiece& dragTopPiece() {
         buildFreeDrag(24, false, 0);
@@ -68,10 +89,7 @@
     PuzzlePiece& dragged = dragTopPiece();
     ASSERT_TRUE(dragged.castsShadow());
     EXPECT_TRUE(canvas().lastFrameUsedCache());
-    const auto cached = frame();
-    const auto direct = directFrame();
-    EXPECT_LE(largestDifference(cached, direct), 2);
-    headless().savePng("freedrag_cached_drag");
+    EXPECT_TRUE(looksAsDrawnDirectly("freedrag_cached_drag"));
 
     // Dragged on, the picture is kept; a still piece moved under the drag is drawn again. (Drawing
     // directly let the texture go: the next frame draws the picture anew.)
@@ -86,13 +104,29 @@
     headless().step(1);
     EXPECT_GT(canvas().cacheRenders(), renders);
     EXPECT_TRUE(canvas().lastFrameUsedCache());
-    const auto afterMove = frame();
-    EXPECT_LE(largestDifference(afterMove, directFrame()), 2);
+    EXPECT_TRUE(looksAsDrawnDirectly("freedrag_cached_moved"));
 
     // Let go, its shadow fades and the board draws piece by piece again.
     release();
     headless().advance(1.0);
     EXPECT_FALSE(canvas().lastFrameUsedCache());
+}
+
+TEST_F(FreeDragCacheTest, StillPiecesThatSwapTheirOrderAreDrawnAgain) {
+    dragTopPiece();
+    auto& lower = static_cast<PuzzlePiece&>(*canvas().getChildAt(0));
+    auto& upper = static_cast<PuzzlePiece&>(*canvas().getChildAt(1));
+    ASSERT_FALSE(lower.castsShadow());
+    ASSERT_FALSE(upper.castsShadow());
+    // One lies partly on the other, so that their order matters to the picture.
+    upper.setPosition(lower.x() + 20, lower.y() + 20);
+    headless().step(1);
+    const int renders = canvas().cacheRenders();
+    canvas().swapChildrenAt(0, 1);
+    headless().step(1);
+    EXPECT_GT(canvas().cacheRenders(), renders);
+    EXPECT_TRUE(canvas().lastFrameUsedCache());
+    EXPECT_TRUE(looksAsDrawnDirectly("freedrag_cached_swapped"));
 }
 
 TEST_F(FreeDragCacheTest, ThePointAndClickBoardNeverCaches) {
